On a machine with more than one screen, the game window always opens on display 0, and its automatic scale is fitted to display 0 as well. A player who wants it on another screen has no way to say so.

Let the environment variable CORVANE_DISPLAY=N choose the display, counted from 0. New windows should open there and be scaled to fit it, and positions the game gives, at creation or in a later move, should count from that display's corner. A value naming no display should be ignored, with the available displays listed on stderr. Headless runs ignore the variable, and without it nothing changes.

Display 0 is fixed in two places today. ScaleForNewWindow asks SDL_GetDisplayUsableBounds for display 0 unless headless is set, and CreateWindowExA turns CW_USEDEFAULT into SDL_WINDOWPOS_CENTERED, which SDL defines as the centre of display 0. When the game gives X and Y itself, they only have frame.left and frame.top added, so they are plain desktop coordinates. On most layouts the desktop's origin is the corner of the first screen, so a game written for one monitor lands there too.

A player can drag the window afterwards, but that does not undo the scale, which is computed once from display 0 and stored in the record. If the second screen is much larger, the window stays small on it; if it is smaller, the window may not fit. So the choice of display has to be known before the scale is computed, and the position and the scale have to come from the same choice.

The entry points already pass in a fullscreen setting and a scale, so a third command-line setting would look natural. That needs a setter declared in the registry header and parsing elsewhere, whereas this file can hold the whole feature if it reads an environment variable. It already reads DISPLAY and WAYLAND_DISPLAY that way to look for a screen. A variable also suits a property of the player's desk, which rarely changes from one run to the next. I choose CORVANE_DISPLAY, with SDL's own numbering from 0, so no translation is needed between what the player types and what SDL receives.

I put the result in a small struct, WindowPlace, holding the display index and an origin. Its defaults are display 0 and the point (0, 0), which are exactly today's assumptions. PlaceForNewWindow returns those defaults when the variable is unset or empty, so the ordinary case needs no separate branch in CreateWindowExA: SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, and adding a zero origin changes no coordinate.

The origin matters as much as the index. If only the centred case followed the variable, a game that opens its window at 100, 50 would ignore the player's request. Treating the game's coordinates as relative to the chosen display keeps the game's view simple: it still believes it has one screen starting at 0, 0. I take the origin from SDL_GetDisplayBounds rather than from the usable bounds, because Windows coordinates start at the screen's corner and not below a panel or taskbar.

The same reasoning reaches SetWindowPos. It passes X + frame.left and Y + frame.top straight to SDL_SetWindowPosition, so a game that repositions its window after creation would send it back to the first screen. The record therefore has to remember the origin it was created with, next to the scale that SetWindowPos already reads from it. I keep it per window instead of reading the variable again on each move, so that a window's coordinates mean the same thing for its whole life, and a bad value is not reported again with every move.

Take two screens: display 0 with a usable area of 1366 by 728, and display 1 starting at x 1366, y 0 with a usable area of 2560 by 1400. The client size is 640 by 480, the game asks for X 100 and Y 50, and I assume a frame of 8 on the left and 30 on top. Today the window goes to 108, 80, and the scale is 1, since twice 480 is 960 and does not fit in 728. With CORVANE_DISPLAY=1 the position becomes 1474, 80. The scale becomes 2, provided the frame totals are modest, because 960 fits in 1400 while three times 480 is 1440 and does not.

With CW_USEDEFAULT on the same machine, today's position value is the centre of display 0. Under the new lines the same call passes the centred value for display 1, and the scale comes from display 1 as well. A later SetWindowPos to 0, 0 goes to 8, 30 today, which is on the first screen; the window made with the variable goes to 1374, 30 and stays on the second.

Bad values deserve some care, because numbers are easy to get wrong. I parse with strtol and require that nothing follows the digits, so "1x" and "left" are rejected instead of being read as 1 and 0. Negative numbers and anything at or above SDL_GetNumVideoDisplays are rejected too, and a number too large for a long comes back from strtol as its largest value, which fails the same check. If SDL cannot give the bounds of the chosen display, I treat it the same way, since without an origin the placement would be half done.

A rejected value should not stop the game: opening where it opens today is a reasonable outcome, and the player gets a message. SDL's display numbers are not something a player can easily look up, so the message lists each display with its index, name and size. SDL_GetDisplayName may return null, so that case needs a fallback word, or the "%s" in the format would be handed a null pointer.

Headless runs must stay independent of the machine, and ScaleForNewWindow already avoids the screen when headless is set. PlaceForNewWindow returns its defaults there before it even looks at the value, so tests and benchmarks behave the same whatever the environment contains. Some desktops, Wayland ones in particular, do not let a program position its own windows. There the scale still follows the chosen display, but where a normal window appears is up to the compositor. Fullscreen should probably follow the display, because SDL picks it from the window's position, though this is worth checking on a real two-screen setup.

A test could pin down the unchanged side headlessly: with CORVANE_DISPLAY set to 1 or to nonsense, a headless window should have the same client size as without it. On a machine with two screens, I would check a centred window, a window with given coordinates, and a SetWindowPos move, each with the variable set to 1, and then a value of 9 to see the list. The order of evaluation is safe, because EnsureVideo runs before the placement is asked for, so SDL already knows its displays by then.

@@ -2,7 +2,8 @@
 // window; the frame that AdjustWindowRect adds is a fixed set of metrics so
 // that window sizes and client sizes convert back and forth exactly. The
 // SDL window is the game's client size times a scale that fits the screen
-// (or --scale N); the game keeps seeing its own sizes.
+// (or --scale N); the game keeps seeing its own sizes. CORVANE_DISPLAY=N
+// opens windows on display N, counted from 0, instead of the first one.
 #include <windows.h>
 
 #include <SDL.h>
@@ -32,6 +33,8 @@
   DWORD style = 0;
   std::string title;
   double scale = 1.0;
+  // The screen position that the game's window coordinates count from.
+  SDL_Point origin = {0, 0};
   bool destroyed = false;
 };
 
@@ -110,13 +113,55 @@
   return scaled < 1 ? 1 : scaled;
 }
 
-// Headless windows never look at the screen. Otherwise the frame totals and display 0's usable
+// Where a new window opens: the SDL display index, and the screen position that the game's
+// coordinates count from.
+struct WindowPlace {
+  int display = 0;
+  SDL_Point origin = {0, 0};
+};
+
+// The environment variable that picks the display.
+const char* const displayVariable = "CORVANE_DISPLAY";
+
+// Lists the displays too, since a player cannot easily look up SDL's numbers for them.
+void SayNoSuchDisplay(const char* value, int count) {
+  std::fprintf(stderr, "corvane: %s=%s names no display and is ignored; the displays are:\n",
+               displayVariable, value);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    SDL_Rect bounds = {0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) bounds.w = bounds.h = 0;
+    std::fprintf(stderr, "  %d: %s, %d x %d\n", i, name ? name : "unnamed", bounds.w, bounds.h);
+  }
+}
+
+// The display the player asked for, with its top left corner as the origin. Headless, or without
+// a usable request, this is display 0 with plain desktop coordinates.
+WindowPlace PlaceForNewWindow() {
+  WindowPlace place;
+  if (headless || !IsSet(displayVariable)) return place;
+  const char* value = std::getenv(displayVariable);
+  char* end = nullptr;
+  long index = std::strtol(value, &end, 10);
+  int count = SDL_GetNumVideoDisplays();
+  SDL_Rect bounds = {0, 0, 0, 0};
+  // Anything after the digits spoils the number: "1x" is not display 1.
+  if (*end || index < 0 || index >= count || SDL_GetDisplayBounds((int)index, &bounds) != 0) {
+    SayNoSuchDisplay(value, count);
+    return place;
+  }
+  place.display = (int)index;
+  place.origin = {bounds.x, bounds.y};
+  return place;
+}
+
+// Headless windows never look at the screen. Otherwise the frame totals and the display's usable
 // bounds go to ChooseWindowScale, with 0x0 when the bounds cannot be read.
-double ScaleForNewWindow(DWORD style, int width, int height) {
+double ScaleForNewWindow(int display, DWORD style, int width, int height) {
   if (headless) return requestedScale > 0 ? requestedScale : 1.0;
   RECT frame = FrameFor(style);
   SDL_Rect usable = {0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable.w = usable.h = 0;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable.w = usable.h = 0;
   return ChooseWindowScale(requestedScale, width, height, frame.left + frame.right, frame.top + frame.bottom,
                            usable.w, usable.h);
 }
@@ -240,10 +285,13 @@
   // nWidth and nHeight are outer sizes; the client size is derived from them.
   ClientSizeFor(dwStyle, nWidth, nHeight, &width, &height);
   // As on Windows, X alone decides whether the default position applies to both axes. Given
-  // positions are moved by the frame, so the client area lands where Windows would put it.
-  int x = X == CW_USEDEFAULT ? (int)SDL_WINDOWPOS_CENTERED : X + frame.left;
-  int y = X == CW_USEDEFAULT ? (int)SDL_WINDOWPOS_CENTERED : Y + frame.top;
-  double scale = ScaleForNewWindow(dwStyle, width, height);
+  // positions are moved by the frame, so the client area lands where Windows would put it, and
+  // count from the corner of the display the player chose.
+  const WindowPlace place = PlaceForNewWindow();
+  const int centered = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(place.display);
+  int x = X == CW_USEDEFAULT ? centered : place.origin.x + X + frame.left;
+  int y = X == CW_USEDEFAULT ? centered : place.origin.y + Y + frame.top;
+  double scale = ScaleForNewWindow(place.display, dwStyle, width, height);
 
   // The Direct3D device draws through OpenGL 3.3 core on this window.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -270,6 +318,7 @@
   record->style = dwStyle;
   record->title = lpWindowName ? lpWindowName : "";
   record->scale = scale;
+  record->origin = place.origin;
   if (IsProgramIcon(cls->hIcon)) SetProgramIcon(sdl);
   ShowCursorFor(sdl);
   HWND hwnd = record.get();
@@ -328,7 +377,9 @@
     int width = cx - frame.left - frame.right, height = cy - frame.top - frame.bottom;
     SDL_SetWindowSize(w->sdl, Scaled(width, w->scale), Scaled(height, w->scale));
   }
-  if (!(uFlags & SWP_NOMOVE)) SDL_SetWindowPosition(w->sdl, X + frame.left, Y + frame.top);
+  // Counted from the same corner as at creation, so a move stays on the chosen display.
+  if (!(uFlags & SWP_NOMOVE))
+    SDL_SetWindowPosition(w->sdl, w->origin.x + X + frame.left, w->origin.y + Y + frame.top);
   // Hiding runs last, so with both flags the window ends hidden.
   if (uFlags & SWP_SHOWWINDOW) ShowWindow(hWnd, SW_SHOW);
   if (uFlags & SWP_HIDEWINDOW) ShowWindow(hWnd, SW_HIDE);
